Terrain light baking ignores the lighting quality profile: lower qualities thin out the samples on planar surfaces, but terrain still lights every texel. Make terrain sample more coarsely at those qualities too, leaving no unlit gaps, so quick bakes are quick. The terrain lexel statistic should count samples taken. Full quality must stay unchanged.

The terrain loop in lkCalculateLighting visits each texel from x0 to x1 and y0 to y1, looks up the normal and height, runs the lighting model and may cast a shadow ray. It does not look at LightManager::lkLightingProfileQuality. lkBuildLexels does: it turns quality 1 into a step of 2, quality 2 into a step of 4 and anything else into 1. A user who lowers the quality therefore gets cheaper planar surfaces but still pays the full price for terrain. I want one mapping for both, so I move it into a small helper, lexelStep, instead of writing the same conditional twice.

The terrain cannot simply skip texels as lkBuildLexels does, because the skipped ones would stay dark. Filling them in after the last light would need the merge to know which texels were sampled, and that differs per light because x0 and y0 depend on the light. So I take one sample per block of step by step texels and add its diffuse colour to the whole block straight away. The blocks start at x0 and y0 and are cut off at x1 and y1, so the lit rectangle stays the same. I sample at the centre of the block, since using its first texel would shift shadows and falloff towards one corner.

Take a Vector light on a 512 by 512 map, where x1 and y1 are 511. Today it takes 511 samples per row at any quality. At quality 2 the new loop takes 128 per row and 128 rows. The last block of a row covers columns 508 to 510 and is sampled at 509. For a local light with x0 = 115 and x1 = 140, a row drops from 25 samples to 7, and the last block is column 139 alone, sampled at its own position.

With a step of 1 each block is a single texel, the centre offset is zero and lx still advances by one S vector, so full quality gives the same sums. lkTerrainLexelCount still goes up once per sample, so it falls at lower quality, which matches how much work is done. A test should compare full quality with the present sums, and at quality 2 check that texels within one block receive equal light, that a cut-off block does not write at x1 or y1, and that the count falls. The coarser result is blocky before merging, which is the price of the lower setting.

@@ -47,6 +47,13 @@
     to.green += c.green;
     to.blue += c.blue;
     to.alpha += c.alpha;
+}
+
+// Spacing of the sampled lexels under the current quality profile, shared by terrain and planar
+// maps; 1 samples every lexel.
+U32 lexelStep() {
+    const S32 quality = LightManager::lkLightingProfileQuality;
+    return quality == 1 ? 2 : (quality == 2 ? 4 : 1);
 }
 
 Interior* interiorOf(SceneObject* object, U32 detail) {
@@ -174,17 +181,23 @@
     }
     Container* container = mTerrain->getContainer();
     const bool shadows = light->mCastsShadows && LightManager::lkLightingProfileAllowShadows;
-    for (S32 y = y0; y < y1; ++y) {
+    // Each sample is taken at the centre of a block of step by step texels, cut off at x1 and y1,
+    // and lights the whole block, so lower quality leaves no gaps.
+    const S32 step = S32(lexelStep());
+    for (S32 y = y0; y < y1; y += step) {
+        const S32 yEnd = std::min(y + step, y1);
         // The height lookup takes coordinates shifted by half the block, while the light works in
         // world space. With squareSize 8, half is 1024, so world x -1024 is looked up at 0 and the
         // shift is taken off again for the point.
         F32 lx = F32(mWorldPosition.x) + half + F32(mLightMapSVector.x) * F32(x0);
-        const F32 ly = F32(mWorldPosition.y) + half + F32(mLightMapTVector.y) * F32(y);
-        for (S32 x = x0; x < x1; ++x, lx += F32(mLightMapSVector.x)) {
+        const F32 ly = F32(mWorldPosition.y) + half + F32(mLightMapTVector.y) * (0.5f * F32(y + yEnd - 1));
+        for (S32 x = x0; x < x1; x += step, lx += F32(mLightMapSVector.x) * F32(step)) {
+            const S32 xEnd = std::min(x + step, x1);
+            const F32 sampleX = lx + F32(mLightMapSVector.x) * (0.5f * F32(xEnd - x - 1));
             Point3F normal(0, 0, 1);
             F32 height = 0;
-            mTerrain->getNormalAndHeight(Point2F(lx, ly), &normal, &height, false);
-            const Point3F point(lx - half, ly - half, height);
+            mTerrain->getNormalAndHeight(Point2F(sampleX, ly), &normal, &height, false);
+            const Point3F point(sampleX - half, ly - half, height);
             ColorF diffuse(0, 0, 0, 1), ambient(0, 0, 0, 1);
             Point3F lightVector(0, 0, 0);
             model->lkLightingLM(point, normal, diffuse, ambient, lightVector);
@@ -200,7 +213,9 @@
                     inShadow = container->castRay(lightPoint, end, lkShadowObjects::StaticShadowCasterBit, &info);
                 }
                 if (!inShadow)
-                    addColour(mTexture->at(U32(x), U32(y)), diffuse);
+                    for (S32 row = y; row < yEnd; ++row)
+                        for (S32 column = x; column < xEnd; ++column)
+                            addColour(mTexture->at(U32(column), U32(row)), diffuse);
             }
             ++lkStatistics::lkTerrainLexelCount;
         }
@@ -408,10 +423,9 @@
     mOuterLexels.clear();
     mInnerLexels.reserve(mWidth * mHeight);
     mOuterLexels.reserve(mWidth * mHeight);
-    const S32 quality = LightManager::lkLightingProfileQuality;
     // Lower quality samples fewer lexels: with a step of 4, an 8 by 8 map keeps only those at
     // columns and rows 0 and 4.
-    const U32 step = quality == 1 ? 2 : (quality == 2 ? 4 : 1);
+    const U32 step = lexelStep();
     const Point3F normal = mSurfacePlane.getNormal();
     const F32 sign = mWindingFlipped ? -1.0f : 1.0f;
 
